The tests for damaged .set files try only one placing of a bad panel: second of two, at the very end, in a one-scene show. So they would not notice if a bad panel went unseen elsewhere, or if salvage miscounted what it kept or lost. Cover a bad panel at the start, in the middle and at the end, and one in a later scene's set. Salvage should be checked for the middle, end and later-scene placings, including which panels survive. Refused input should also be shown to leave earlier output files as they were.

The only set file here with a single bad panel is nan.set. It holds the byte 3, one good record with the picture wall.png, and one record whose corners are NaN. The other damaged set, x.set, is noise from the first record on. So the present cases cover damage in the last panel and damage throughout, but nothing in between.

That matters most for salvage. The present check expects "kept the 1 panels before it, lost the last 188 bytes (--salvage)" and then a dumped set with one panel. With two records, the number of panels before the damage, the number of good panels and the number of bad panels are all 1. A program that reported any of these three would pass.

The byte count is just as ambiguous. The file is 1 + 2 * 188 = 377 bytes long and the bad record starts at byte 189, so 188 bytes run from the damage to the end. That is also exactly the length of one record. A message that always said 188, whatever followed the bad panel, would satisfy the check.

A file with a good record, a bad one and another good one separates these readings. It is 1 + 3 * 188 = 565 bytes long, and its damage again starts at byte 189. Since the wording is that the last bytes are lost, everything from byte 189 goes, which is 376 bytes, and one panel is kept even though two are good. The present lines never build such a file; the new case expects the 1 and the 376.

A file with two good records and then a bad one moves the other number. The bad panel is panel 3 and starts at byte 377, two panels are kept, and 188 bytes are lost. Between them, the middle and last placings make the kept count and the lost count vary independently, so neither can be a constant.

For refusal I also want the bad panel first, which should be reported as panel 1 at byte 1 with the same words about corners that the nan.set entry expects. The noise entry already expects panel 1 at byte 1, but it stops at "has", because noise could fail for more than one reason. A NaN record in front of a good one pins the reason as well as the position.

I leave that first placing out of the salvage cases. Nothing in these checks settles what salvage does when no panel comes before the damage: it might write an empty set or treat the scene as having none. A test should not guess at that, so I ask for it only where the outcome is already established, which is the refusal.

The fourth arrangement is a show of two scenes, where the first uses a sound set of two panels and the second uses nan.set. The refusal must name nan.set even though another set was read before it. With --salvage, the first scene must still have both its panels while the second keeps one. A reader that stopped at the first scene, or carried a shortened panel list across scenes, would fail here.

A count alone does not say which panels survived. I give the good records different pictures, one.png and two.png, and compare the pictures in the dumped set, in order, with those expected. This includes the old size check, because equal lists have equal lengths. I compare only the pictures and not the whole panel objects, since the other fields of a dumped panel are not what these cases are about.

Three tests need these files, so I put their creation in WriteDamagedSets, with SetFile joining records behind the leading byte and BadPanel giving the NaN record. A fixture class with a SetUp would also work, but it would pull the .shw preparation along with it, although the salvage test for sets needs none of that. Plain functions beside Scene and Show suit the helpers that are already here. The noise file goes through WriteSetShow, which replaces the loop that built the two JSON shows.

The set salvage checks become a test of their own with a table, because four cases do not belong at the tail of a test about refusal. Each case writes to its own output name, so a set written for one case cannot be mistaken for another's. The untouched-input check becomes stricter too: it compares the damaged file's bytes before and after, where the present one compares only its size, 377. A rewrite that kept the length would slip past the present check.

The refusal test takes a snapshot of the folder before its runs, but no file stands at out.json, out.shw or out.png at that point. The snapshot therefore catches a new file but cannot show an old one being replaced. I write "old result" to all three names first, so either kind of change makes the snapshots differ. The cut show's salvage conversion later writes over out.json, which is fine because convert replaces existing outputs when it succeeds.

The failed-convert table has a damaged .shw as input but no damaged set. The revealing case is a show whose first scene carries a set to be written and whose second scene names nan.set. If the program wrote each set as it went through the scenes, a.set would already be replaced when the second one failed. I expect a message containing "nan.set: " and rely on the table's loop, which probably compares the output folder before and after each case, to show that a.set is as it was.

BadPanel depends on std::numeric_limits, so I include limits directly and no longer rely on another header to bring it in. The existing nan.set values still hold: refusal at panel 2, byte 189, and salvage keeping 1 panel and losing 188 bytes. The new expectations follow from the same record length and the same message wording. All of this should still be run against the built program, above all the 376-byte case, because it is the one that rests on reading "the last" as everything up to the end of the file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
     return bytes;
 }
 
+// A panel record with NaN corners, which the program takes for damage.
+std::string BadPanel() {
+    return PanelRecord(std::numeric_limits<float>::quiet_NaN(), "");
+}
+
+// A .set file: the byte 3, then the records one after another, so that panel n, counted from 1,
+// starts at byte 1 + 188 * (n - 1).
+std::string SetFile(const std::vector<std::string>& records) {
+    std::string bytes = "\x03";
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes;
+}
+
 // Children default to an empty array, so every scene carries the key.
 json Scene(const std::string& label, int start, int end, json children = json::array()) {
     return {{"kind", "Scene"},
@@ -59,6 +74,44 @@
 // takes.
 std::string Show(json scenes) {
     return json{{"format", "kestrel-show"}, {"version", 1}, {"scenes", std::move(scenes)}}.dump();
+}
+
+// A scene that takes its set from the given file.
+json SceneWithSet(const std::string& label, int start, int end, const std::filesystem::path& set) {
+    json scene = Scene(label, start, end);
+    scene["file"] = set.string();
+    return scene;
+}
+
+// Writes <name>.set with the given bytes, and <name>-set.json, a show whose one scene uses it.
+void WriteSetShow(const TempDir& dir, const std::string& name, const std::string& set) {
+    const auto file = dir / (name + ".set");
+    WriteText(file, set);
+    json scene = SceneWithSet("SCENE 1", 0, 300, file);
+    WriteText(dir / (name + "-set.json"), Show({scene}));
+}
+
+// Writes shows whose set files have one bad panel each, at different places. The good panels
+// differ in their pictures, so a test can tell which of them were kept.
+void WriteDamagedSets(const TempDir& dir) {
+    const std::string one = PanelRecord(1, "one.png"), two = PanelRecord(5, "two.png");
+    WriteSetShow(dir, "nan", SetFile({one, BadPanel()}));
+    WriteSetShow(dir, "first", SetFile({BadPanel(), one}));
+    WriteSetShow(dir, "middle", SetFile({one, BadPanel(), two}));
+    WriteSetShow(dir, "last", SetFile({one, two, BadPanel()}));
+    // Here a scene with a sound set comes before the one with the damaged set.
+    WriteText(dir / "whole.set", SetFile({one, two}));
+    json sound = SceneWithSet("SCENE 1", 0, 300, dir / "whole.set");
+    json damaged = SceneWithSet("SCENE 2", 300, 600, dir / "nan.set");
+    WriteText(dir / "behind-set.json", Show({sound, damaged}));
+}
+
+// The pictures in the set of a dumped scene, in panel order.
+std::vector<std::string> PanelPictures(const json& scene) {
+    std::vector<std::string> pictures;
+    for (const json& panel : scene.at("set").at("panels"))
+        pictures.push_back(panel.at("picture"));
+    return pictures;
 }
 
 // Collects, in sorted order, each path reported after the missing-file marker, so a path reported
@@ -204,9 +257,8 @@
     // reports as an unknown version.
     badVersion[good.find("SCENE 2") - 7] = 9;
     WriteText(dir / "version.shw", badVersion);
-    // Shows naming set files with impossible panels: a NaN corner, and noise.
-    WriteText(dir / "nan.set", "\x03" + PanelRecord(1, "wall.png") +
-                                   PanelRecord(std::numeric_limits<float>::quiet_NaN(), ""));
+    // Shows naming set files with impossible panels: NaN corners at several places, and noise.
+    WriteDamagedSets(dir);
     std::string noise = "\x03";
     // A fixed-seed linear congruential generator fills 21 records after the first byte, the same
     // each run. It takes the top byte because low bits of such generators repeat in short cycles.
@@ -214,12 +266,7 @@
         seed = seed * 1103515245u + 12345u;
         noise += static_cast<char>(seed >> 24);
     }
-    WriteText(dir / "x.set", noise);
-    for (const char* set : {"nan", "x"}) {
-        json scene = Scene("SCENE 1", 0, 300);
-        scene["file"] = (dir / (std::string(set) + ".set")).string();
-        WriteText(dir / (std::string(set) + "-set.json"), Show({scene}));
-    }
+    WriteSetShow(dir, "x", noise);
 
     struct Input {
         std::string show;
@@ -230,6 +277,15 @@
         {"cut.shw", "cut.shw", "damaged at byte"},
         {"version.shw", "version.shw", "has an unknown version 9"},
         {"nan-set.json", "nan.set",
+         "damaged set file: panel 2 (byte 189) has corners that are not"},
+        {"first-set.json", "first.set",
+         "damaged set file: panel 1 (byte 1) has corners that are not"},
+        {"middle-set.json", "middle.set",
+         "damaged set file: panel 2 (byte 189) has corners that are not"},
+        {"last-set.json", "last.set",
+         "damaged set file: panel 3 (byte 377) has corners that are not"},
+        // The first scene's set is sound; the message names the second scene's.
+        {"behind-set.json", "nan.set",
          "damaged set file: panel 2 (byte 189) has corners that are not"},
         {"x-set.json", "x.set", "damaged set file: panel 1 (byte 1) has"},
     };
@@ -244,7 +300,10 @@
         {"render", "--frame", "0", "--size", "8x8", "-o", out + ".png"},
         {"plan", "--frame", "0", "--size", "8x8", "-o", out + ".png"},
     };
-    // One snapshot serves every run, since no verb may leave anything behind.
+    // Earlier results stand at each output name, so replacing one shows as well as adding a file.
+    for (const char* ending : {".json", ".shw", ".png"})
+        WriteText(out + ending, "old result");
+    // One snapshot serves every run, since no verb may add or change anything.
     const auto before = FolderContents(dir.Path());
     for (const Input& input : inputs)
         for (std::vector<std::string> args : verbs) {
@@ -278,21 +337,45 @@
     const json salvaged = json::parse(ReadText(out + ".json"));
     ASSERT_GE(salvaged["scenes"].size(), 1u);
     EXPECT_EQ(salvaged["scenes"][0]["children"][4]["label"], "dog");
-
-    const auto set = Cli({"convert", (dir / "nan-set.json").string(), out + ".shw", "--salvage",
-                          "--profile", profile});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    // One panel is kept and 188 bytes are lost: the NaN record is the second of two, so exactly
-    // one record's length goes.
-    EXPECT_NE(set.err.find("kept the 1 panels before it, lost the last 188 bytes (--salvage)"),
-              std::string::npos)
-        << set.err;
-    // 1 + 2 * 188 = 377 bytes, the size written above, so salvage read the set without rewriting
-    // it.
-    EXPECT_EQ(ReadText(dir / "nan.set").size(), 1 + 2 * 188u) << "the damaged set is not touched";
-    const auto dumped = Cli({"dump", out + ".shw", "--profile", profile});
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-    EXPECT_EQ(json::parse(dumped.out)["scenes"][0]["set"]["panels"].size(), 1u);
+}
+
+TEST_F(CliTest, SalvageKeepsThePanelsBeforeTheDamage) {
+    WriteDamagedSets(dir);
+    const std::vector<std::string> one = {"one.png"}, both = {"one.png", "two.png"};
+    struct Case {
+        std::string show;
+        std::string damaged;                        // the set file with the bad panel
+        std::vector<std::vector<std::string>> kept; // the pictures left in each scene's set
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"nan-set.json", "nan.set", {one},
+         "kept the 1 panels before it, lost the last 188 bytes (--salvage)"},
+        // The good panel after the bad one goes too, so two records' length is lost.
+        {"middle-set.json", "middle.set", {one},
+         "kept the 1 panels before it, lost the last 376 bytes (--salvage)"},
+        {"last-set.json", "last.set", {both},
+         "kept the 2 panels before it, lost the last 188 bytes (--salvage)"},
+        // The sound set of the first scene stays whole.
+        {"behind-set.json", "nan.set", {both, one},
+         "kept the 1 panels before it, lost the last 188 bytes (--salvage)"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = ReadText(dir / c.damaged);
+        const std::string out = (dir / (c.show + ".shw")).string();
+        const auto result = Cli(
+            {"convert", (dir / c.show).string(), out, "--salvage", "--profile", profile});
+        ASSERT_EQ(result.exitCode, 0) << c.show << ": " << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.show << ": " << result.err;
+        EXPECT_EQ(ReadText(dir / c.damaged), before) << c.show << ": the damaged set is changed";
+        // What was written is sound, so reading it needs no --salvage.
+        const auto dumped = Cli({"dump", out, "--profile", profile});
+        ASSERT_EQ(dumped.exitCode, 0) << c.show << ": " << dumped.err;
+        const json scenes = json::parse(dumped.out)["scenes"];
+        ASSERT_EQ(scenes.size(), c.kept.size()) << c.show;
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(PanelPictures(scenes[i]), c.kept[i]) << c.show << ", scene " << i + 1;
+    }
 }
 
 TEST_F(CliTest, AFailedConvertLeavesTheOutputFolderAsItWas) {
@@ -307,6 +390,10 @@
     WriteText(in, Show({first, second}));
     // Two bytes only, so reading the input fails at once.
     WriteText(dir / "cut.shw", "\x03\x01");
+    // The first scene's set could be written to a.set, but the second scene's cannot be read.
+    WriteDamagedSets(dir);
+    json damaged = SceneWithSet("SCENE 2", 300, 600, dir / "nan.set");
+    WriteText(dir / "half.json", Show({first, damaged}));
 
     // Old files stand at each output name, so any partial or replaced write shows up in
     // FolderContents.
@@ -339,6 +426,7 @@
          (dir / "nowhere" / "a.set").string() +
              ": Couldn't write SET file (No such file or directory)"},
         {"damaged input", (dir / "cut.shw").string(), out / "show.shw", [] {}, "cut.shw: "},
+        {"damaged set", (dir / "half.json").string(), out / "show.shw", [] {}, "nan.set: "},
     };
     for (const Case& c : cases) {
         // Arrangements accumulate: folder.shw and the b.set folder stay for later cases. The
